ZelText_getSummary copies line breaks, tabs and other control characters straight into the summary. A text of several lines therefore gives a summary of several lines, although the type family promises a one-line display text, and in HTML the breaks collapse into spaces, so the reader can't tell that they are there. The summary should stay on one line and make these characters visible: ⏎ for each line break, with CR LF counting as one and the Unicode line separators included, ⇥ for each tab, and a readable symbol for every other ASCII control character. Escaping of "&" and "<" stays as it is.

The loop in ZelText_getSummary walks the truncated text byte by byte and knows three cases: "&" becomes "&amp;", "<" becomes "&lt;", and everything else is copied. "Everything else" includes the newline, the tab and the escape character. The type family conventions describe a summary as a one-line display text, so a text with a newline in it breaks that promise today.

The result is also poor for whoever reads it. The summary is HTML inside a code element, where a newline or a tab is ordinary white space and is normally drawn as a single space. Two lines therefore look like one line with a space in it. Control characters such as escape are worse, because they usually draw nothing at all. Someone looking at a summary to find out why two texts differ gets no hint of the difference.

Take the text "first", CR LF, "second", tab, "<b>". The present loop gives "<code>first", then the raw CR and LF, then "second", the raw tab and "&lt;b></code>". That output spans two lines. With the new behaviour the same text gives "<code>first⏎second⇥&lt;b></code>", which is one line and shows both the break and the tab.

A second example is the escape character followed by "[0m". Today the escape byte 0x1B goes into the HTML unchanged and only "[0m" is likely to be seen. Afterwards the summary reads "<code>␛[0m</code>". The symbol comes from the Control Pictures block, which starts at U+2400 and follows the order of the ASCII control codes. Its UTF-8 form is 0xE2 0x90 followed by 0x80 plus the code, so 0x1B gives 0x9B as the last byte, which is U+241B. Delete is the one exception: its code is 0x7F, but its picture is U+2421, so it needs its own last byte, 0xA1.

For line breaks I prefer ⏎ to the separate pictures for CR and LF. The text-making node already replaces "\n" with "\u23ce" for display, so the mark is familiar in the program. It also says what the reader wants to know, namely that a new line starts here, rather than which byte caused it. Tabs get ⇥ for the same reason, since the picture for a horizontal tab is a tiny "HT" that is hard to read at normal size.

A line break is more than "\n". CR LF has to be tested before the single CR, otherwise a Windows line ending would show as two marks. The vertical tab and the form feed are line breaks in Unicode as well, and so are U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so a test of one char can't recognise them. I therefore want a small helper, lineBreakSize, that looks at the start of a string_view and returns how many bytes the break takes, or 0 when there is none.

Matching those sequences on bytes is safe. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match can't begin in the middle of another one. The marks themselves are written to the output and never scanned again, so they can't be mistaken for input. Other non-ASCII bytes are still copied one at a time, which reassembles their characters unchanged, and bytes that are not valid UTF-8 are treated the same way.

One alternative is to call ZelText_replace for each character, but I reject it. It makes a new registered text every time it replaces, each of which would have to be held and released, and its canonical matching is the wrong tool here. The comment in the present loop explains why: every "<" must go, even one that a combining mark follows. A match on whole characters would pass over such a "<". The byte-wise pass has to stay, and that comment should move along with it.

Another alternative is numeric character references such as "&#10;". They would keep the source text of the summary on one line, but the browser decodes them back into white space, so the reader would still see only a space. Visible marks solve both halves of the problem. Their price is that a text which really contains "⏎" looks the same as one with a break there. That is acceptable in a display text, because ZelText_getString remains the exact form.

The marks belong after truncation, where the escaping is now. The header promises a summary of the text truncated to 1024 units, and those units should go on counting the caller's text, not the marks. If the cut falls between a CR and its LF, the CR that is left still counts as a line break of its own and gives one ⏎ before the ellipsis. The null or empty text has its own fixed summary and doesn't depend on this loop.

I move the loop into a function of its own, escapeForSummary, because it now has to consume a variable number of bytes per step, and ZelText_getSummary then keeps only the handling of the truncated text and the surrounding code element. The temporary string lives until the end of the full expression, so passing its c_str() to ZelText_format is sound. Control codes are compared as unsigned char, since on platforms with a signed char every byte from 0x80 up would otherwise look smaller than 0x20.

Tests should pin the two examples above, and one ⏎ for each of LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. LF followed by CR should give two marks, because only the other order is a pair. Delete should give ␡, and a text with accented letters, "&" and "<" should come out exactly as today. An existing check that expects a raw newline or tab in a summary would need to change, and that still has to be checked; the header's description of the escaping remains true.

@@ -110,6 +110,25 @@
 
 bool isAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isAsciiControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// The number of bytes of the line break that the bytes start with; 0 when they start with
+// anything else. "\r\n" is one line break, so it is tried before "\r".
+size_t lineBreakSize(std::string_view bytes) {
+  static constexpr std::string_view lineBreaks[] = {
+      "\r\n",         "\n", "\v", "\f", "\r",
+      "\xc2\x85",     // U+0085, next line
+      "\xe2\x80\xa8", // U+2028, line separator
+      "\xe2\x80\xa9", // U+2029, paragraph separator
+  };
+  for (std::string_view lineBreak : lineBreaks)
+    if (bytes.substr(0, lineBreak.size()) == lineBreak)
+      return lineBreak.size();
+  return 0;
 }
 
 // Finds where a pattern occurs by the equality rule of ZelText_areEqual, comparing the
@@ -555,6 +574,45 @@
 
 // --- Type family ---
 
+namespace {
+
+// Adds the symbol that stands for an ASCII control character: its picture from U+2400 on,
+// in the order of the codes, except for delete, whose picture is U+2421.
+void appendControlPicture(std::string &out, char control) {
+  out += "\xe2\x90";
+  out += static_cast<char>(control == '\x7f' ? 0xa1 : 0x80 + control);
+}
+
+// The text as it stands in a one-line HTML summary: "&" and "<" escaped, line breaks, tabs
+// and the other ASCII control characters shown as visible marks, all other bytes unchanged.
+std::string escapeForSummary(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    if (size_t size = lineBreakSize(text)) {
+      escaped += "\u23ce";
+      text.remove_prefix(size);
+      continue;
+    }
+    // Escaped byte by byte: every "<" must go, even one that a combining mark follows.
+    char c = text.front();
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '\t')
+      escaped += "\u21e5";
+    else if (isAsciiControl(c))
+      appendControlPicture(escaped, c);
+    else
+      escaped += c;
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+} // namespace
+
 extern "C" ZelText ZelText_makeFromJson(struct json_object *js) {
   if (!js || !json_object_is_type(js, json_type_string))
     return nullptr;
@@ -573,17 +631,8 @@
   std::optional<ZelRetainGuard> ownTruncation;
   if (truncated != text)
     ownTruncation.emplace(truncated);
-  // Escaped byte by byte: every "<" must go, even one that a combining mark follows.
-  std::string escaped;
-  for (const char *c = truncated; *c; ++c) {
-    if (*c == '&')
-      escaped += "&amp;";
-    else if (*c == '<')
-      escaped += "&lt;";
-    else
-      escaped += *c;
-  }
-  return ZelText_format("<code>%s</code>", escaped.c_str());
+  // The marks go in after the truncation, so its limit counts the text's own units.
+  return ZelText_format("<code>%s</code>", escapeForSummary(bytesOf(truncated)).c_str());
 }
 
 extern "C" ZelText ZelText_makeFromString(const char *string) {
